The drawn-worker tests depend too much on their surroundings. The serving cat test compares the area around the cat with a single floor pixel, so other furniture there could satisfy it with no cat drawn. It should fail when the cat itself adds nothing to the picture. On a machine without a renderer, the description window's name and experience texts go unchecked, although they need no drawing; they should be checked there too, as should the serving cat being active. Finally, CATCAFE_SHOT_DIR should work when its folder does not exist yet, and an empty value should count as unset.

The serving cat test is meant to show that the figure is drawn, but its pixel check shows something weaker. It reads one reference pixel at (5, 480), samples a square around the figure's position, and counts the samples that are not equal to that reference. Anything that is not exactly the floor's colour counts, whoever drew it. The comment beside the check says that the figure stands between the counter's two patrol points, so a counter, its shadow or a patterned floor could plausibly supply those samples.

The numbers make this concrete. The loops run from 20 below to 20 above the centre in steps of 4, which is 11 values per axis and 121 samples in total. Suppose the cat is missing from the picture and its place is covered by furniture of another colour. All 121 samples then differ from the floor pixel, 121 is greater than 60, and the present test passes without a cat. It would pass in the same way if the position fell on any other busy part of the screen.

The direct question is whether the picture changes when the cat is taken out of it. I can ask that by drawing the scene, hiding the cat, drawing again and comparing the same 121 positions. HeadlessScreen::Draw takes a const World, and no game frame runs between the two draws, so the cat with its children is what differs between the pictures. In the furniture example both pictures are identical, the count is 0, and the new expectation fails as it should.

I keep the comparison with the floor pixel and its limit of 60 exactly as they are, because that check still says that the area is mostly not bare floor. For the second comparison I only require more than 0 changed samples. A higher limit would need knowledge of how much of the square the sprite fills and how much of it has the colour of what lies behind it, and the code does not tell me that. Any change at all already proves what the current check cannot, namely that the figure contributes to the picture.

An alternative would be to look for a colour known to belong to the cat. That would tie the test to the artwork and to how the sprite is scaled to a half-size picture, so a repainted cat would break it. Raising the existing limit does not help either, since furniture can fill the whole square. Hiding the object needs only SetActive, which the test already uses on the talk box.

The second weakness is where the description window test puts its checks. It returns through GTEST_SKIP when the screen is not valid, and only after that compares arbeitCatNameDescTxt with "Walnut" and arbeitCatExpSliderTxt with "120 / 960". These are plain strings on widgets and have nothing to do with rendering. On a machine with no renderer, a wrong name or a wrong experience text is therefore reported as a skipped test. Moving both comparisons to just after the window has had its 0.6 seconds makes them run everywhere. Their expected values stay the same, and since Draw cannot modify the world, checking before the drawing reads the same labels. If one of them fails and the screen then turns out to be invalid, GoogleTest still reports a failure, because a recorded failure takes precedence over a skip.

The serving cat test has the same shape, though less is lost there, because the isWork assertion already comes before the screen is made. I add one expectation beside it that the figure is active in the hierarchy, which a figure must be to be drawn at all. It gives a machine without a renderer a little more to check, and where there is a renderer it separates a switched-off cat from one that is on but not painted.

The third weakness is the picture's path. Both drawing tests treat any non-null value of CATCAFE_SHOT_DIR as a folder. If the variable is set but empty, the serving cat's path becomes "/serving_cat_at_work.png", in the root of the file system, where an ordinary user normally cannot write. If it names a folder such as shots that does not exist, the path is "shots/serving_cat_at_work.png", and SavePng probably returns false, since its contract is to return false when the file cannot be written. In both cases ASSERT_TRUE ends the test before any pixel is compared, so a matter of setup looks like a drawing failure.

With the new lines an empty value falls back to the data folder, just as an unset one does, and a missing folder is created before the save. The file includes the filesystem header, so std::filesystem::create_directories fits naturally. I use the overload that takes an error_code and do not report the error on its own: if the folder cannot be made, SavePng fails and the assertion stays fatal. The assertion now prints the path, so the reason is easy to find. For an existing folder the resulting path is what it is today.

Both tests need the same path rule, so it belongs in one small helper in the unnamed namespace at the top, which the later blocks of the same namespace can use as well. The sampling gets a helper too, because the shown and hidden pictures must be read at identical positions. Returning the samples as a vector keeps the comparison by index simple and leaves the coordinates in one place.

What the tests should pin down is then clear. The serving cat must be active, must stand out from the floor pixel as before, and must change at least one sample when it is hidden. The description window's two texts must hold with or without a renderer, while its corner pixel checks still need one. I hide the cat only after the picture has been saved and the first samples taken, so the kept PNG still shows it, and nothing later in that test uses the figure.

@@ -1,8 +1,12 @@
 // The worker figures on screen: the serving cat drawn on the cafe floor while it works a turn.
 #include "workers/WorkerFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/render.h"
 #include "workers/ArbeitCat.h"
@@ -13,6 +17,24 @@
 
 namespace game {
 namespace {
+
+// Where a test's picture goes: the folder CATCAFE_SHOT_DIR names, made when it is missing, else the
+// game's data folder. A variable set to nothing names no folder.
+std::string WorkerPicturePath(const std::string& dataDir, const std::string& file) {
+  const char* keep = std::getenv("CATCAFE_SHOT_DIR");
+  if (!keep || !*keep) return dataDir + "/" + file;
+  std::error_code failed;  // a folder that cannot be made shows as a picture that cannot be saved
+  std::filesystem::create_directories(keep, failed);
+  return std::string(keep) + "/" + file;
+}
+
+// Every fourth pixel of the square around a point of the last drawn picture, row by row.
+std::vector<uint32_t> PixelsAround(const platform::HeadlessScreen& screen, int px, int py) {
+  std::vector<uint32_t> pixels;
+  for (int y = py - 20; y <= py + 20; y += 4)
+    for (int x = px - 20; x <= px + 20; x += 4) pixels.push_back(screen.PixelAt(x, y));
+  return pixels;
+}
 
 TEST_F(WorkerTest, ServingCatIsDrawnOnTheCafeFloorAtWork) {
   h.scene->questManager->tutorialClearBool = true;  // past the opening story
@@ -25,22 +47,31 @@
   h.scene->uIManager->NoticeSetUIExit();
   h.scene->talkManager->talkSet.SetActive(false);
   h.Frames(1);
+  const platform::GameObject cat = a.bookCafeArbeitCat[0];
+  EXPECT_TRUE(cat.activeInHierarchy());  // needs no renderer
 
   platform::HeadlessScreen screen(540, 960);
   if (!screen.Valid()) GTEST_SKIP() << "no renderer on this machine";
   screen.Draw(h.engine.objects);
-  const char* keep = std::getenv("CATCAFE_SHOT_DIR");
-  const std::string dir = keep ? keep : h.dataDir();
-  ASSERT_TRUE(screen.SavePng(dir + "/serving_cat_at_work.png"));
+  const std::string picture = WorkerPicturePath(h.dataDir(), "serving_cat_at_work.png");
+  ASSERT_TRUE(screen.SavePng(picture)) << picture;
 
   // The figure stands between the counter's two patrol points; half-size picture, y down.
-  const platform::Vec3 at = a.bookCafeArbeitCat[0].position();
+  const platform::Vec3 at = cat.position();
   const int px = static_cast<int>((at.x + 540) / 2), py = static_cast<int>((960 - at.y) / 2);
   const uint32_t floor = screen.PixelAt(5, 480);
+  const std::vector<uint32_t> shown = PixelsAround(screen, px, py);
   int differing = 0;
-  for (int y = py - 20; y <= py + 20; y += 4)
-    for (int x = px - 20; x <= px + 20; x += 4) differing += screen.PixelAt(x, y) != floor ? 1 : 0;
+  for (uint32_t pixel : shown) differing += pixel != floor ? 1 : 0;
   EXPECT_GT(differing, 60);
+
+  // Furniture differs from the floor too: the same moment without the cat must be another picture.
+  cat.SetActive(false);
+  screen.Draw(h.engine.objects);
+  const std::vector<uint32_t> hidden = PixelsAround(screen, px, py);
+  int drawnByCat = 0;
+  for (size_t i = 0; i < shown.size(); ++i) drawnByCat += shown[i] != hidden[i] ? 1 : 0;
+  EXPECT_GT(drawnByCat, 0) << "the picture is the same without the cat";
 }
 
 }  // namespace
@@ -94,14 +125,15 @@
   h.RunFor(0.6);  // the new day's check-in board opens first; the window opened after it goes over it
   a.ArbeitShopDescPopUp(0);
   h.RunFor(0.6);
+  // The window's texts need no renderer: checked before the picture, which may be skipped.
+  EXPECT_EQ(a.arbeitCatNameDescTxt.text(), "Walnut");
+  EXPECT_EQ(a.arbeitCatExpSliderTxt.text(), "120 / 960");
   h.scene->talkManager->talkSet.SetActive(false);  // the quest line's first line is up; the picture is of the window
   platform::HeadlessScreen screen(540, 960);
   if (!screen.Valid()) GTEST_SKIP() << "no renderer on this machine";
   screen.Draw(h.engine.objects);
-  const char* keep = std::getenv("CATCAFE_SHOT_DIR");
-  ASSERT_TRUE(screen.SavePng((keep ? keep : h.dataDir()) + std::string("/worker_description.png")));
-  EXPECT_EQ(a.arbeitCatNameDescTxt.text(), "Walnut");
-  EXPECT_EQ(a.arbeitCatExpSliderTxt.text(), "120 / 960");
+  const std::string picture = WorkerPicturePath(h.dataDir(), "worker_description.png");
+  ASSERT_TRUE(screen.SavePng(picture)) << picture;
   // The window's cream at its upper left corner, in place of the floor.
   const uint32_t corner = screen.PixelAt((540 - 470) / 2 + 6, (960 - 750) / 2 + 6);
   EXPECT_GT((corner >> 16) & 0xFF, 0xF0u);
